Creating the offline component meta table reports success even when the database already holds a table of that name without some of the columns we need. Nothing goes wrong until a later statement uses a missing column, far from the cause. Creation should fail straight away in that case, with an invalid-definition SQLite error that names the table and the missing columns. The existing table and its rows must stay untouched. Creating a new table, or finding one that has all the columns, should succeed as it does now, and column names that differ only in ASCII case should count as present.

`OfflineComponentMetaTable::createTable` is one line that calls `db.createTable(spec())` and discards the result. That result matters: the connection returns true when it created the table and false when a table of that name was already there, in which case the table is left as it is, whatever its columns. Our function treats both outcomes as success. A caller therefore believes the table matches `spec()`, although nothing has compared the two.

The failure then appears somewhere else. Take an existing table that has every described column except `meta_data`. Today `createTable` returns normally. A listing probably works as well, because `metaTableListedColumns` deliberately leaves `meta_data` out. Only the first statement that writes or reads the meta fails, with an error about that statement. A missing column in a condition may be worse: names are written in double quotes, and many SQLite builds accept an unknown double-quoted name as a string literal, so a filtered listing would probably return no rows instead of failing.

The right place for the check is `createTable`, since it is the one function here that uses both the description from `spec()` and the database, and it already learns whether the table is new. When `db.createTable` returns true I return immediately, because the table was just made from the same description. When it returns false, I read the column names with `PRAGMA table_info` and look for each column of the description. This costs one extra read per call on an existing table, which is small. Checking in the listings instead would repeat that read for every listing and would still miss the statements that use the meta.

I considered repairing the table instead of refusing it. The columns are declared NOT NULL, so adding one to a table with rows would need a default value, and any default for a name or a meta blob would be invented data. Dropping and recreating the table would discard components that a user saved for offline use. Neither is a decision that `createTable` should make silently, so it throws and leaves the table alone. The error is `SQLiteError::invalidDefinition` wrapped in `Error`. Among the existing kinds it is the closest one, because the problem lies in the columns of a table and SQLite has refused no statement.

The comparison has to follow SQLite's own rule, under which column names that differ only in ASCII case are the same name. An existing table with a column `META_DATA` serves statements that say `meta_data`, so an exact string comparison would reject a table that works today. `sameColumnName` folds only the letters A to Z and does not depend on the locale. Extra columns in the existing table are ignored. I also leave declared types and flags out of the check, because this problem is about columns that are absent.

With these rules, for an existing table `t` without `meta_data`, the call that used to return now throws with the message "table t lacks the columns: meta_data". If `unique_key` is missing too, the message ends in "unique_key, meta_data", because the names are collected in the order of the description. For a table whose only difference is the spelling `META_DATA`, `missingColumns` returns an empty string and the call returns normally, as it does now.

The two helpers belong in the unnamed namespace that already holds `metaTableListedColumns`. They must be declared before they are used, so `createTable` moves below that namespace; I prefer this to opening a second unnamed namespace higher up. The signature stays the same, so callers compile unchanged. What they can notice is the earlier exception for an incomplete table. I still want to check that whoever calls `createTable` lets an `Error` through, which is probably so because the connection's own call can already throw one.

Tests should cover a fresh database, a second call on the table just created, and a table prepared by hand without one column. The last case should expect an error equal to `SQLiteError::invalidDefinition`. Since equality of `SQLiteError` ignores the message, the test should check separately that the message contains the missing name. It should also confirm that a row inserted beforehand is still there after the throw. A final case with an upper-case column name pins down the case rule.

@@ -1,9 +1,15 @@
 /*
  * Describes the table of offline component meta, composes its row keys and lists its rows without
  * their meta. The column fields declared in the struct supply the names for the table definition,
- * the selects and the row reads alike, so a name is changed in one place.
+ * the selects and the row reads alike, so a name is changed in one place. A table that is already
+ * in the database is checked for these columns when it is to be created.
  */
 #include "omcore/storage/OfflineComponentMetaTable.h"
+
+#include <algorithm>
+
+#include "omcore/platform/Error.h"
+#include "omcore/storage/SQLiteError.h"
 
 namespace omcore {
 
@@ -23,8 +29,6 @@
                    }};
 }
 
-void OfflineComponentMetaTable::createTable(SQLiteConnection& db) const { db.createTable(spec()); }
-
 std::string OfflineComponentMetaTable::uniqueKey(std::string_view appOwner, std::string_view appLinkName,
                                                  std::string_view linkName, std::int64_t type) {
   std::string key;
@@ -40,6 +44,29 @@
 
 namespace {
 
+// SQLite takes column names that differ only in ASCII case for the same name.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the `wanted` columns that the table in the database does not have, joined with ", ";
+// empty when it has them all.
+std::string missingColumns(SQLiteConnection& db, const TableDefinition& wanted) {
+  const auto found = db.query("PRAGMA table_info(" + quotedSQLIdentifier(wanted.name) + ")");
+  std::string missing;
+  for (const auto& column : wanted.columns) {
+    const bool present = std::any_of(found.begin(), found.end(), [&](const SQLRow& row) {
+      return sameColumnName(row.get<std::string>("name"), column.name);
+    });
+    if (present) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(column.name);
+  }
+  return missing;
+}
+
 // Leaves out meta_data so that a listing does not load every blob; unique_key is left out too.
 SQLSelect metaTableListedColumns(const OfflineComponentMetaTable& t) {
   SQLSelect select;
@@ -49,6 +76,17 @@
 }
 
 }  // namespace
+
+void OfflineComponentMetaTable::createTable(SQLiteConnection& db) const {
+  const auto wanted = spec();
+  if (db.createTable(wanted)) return;
+  // The table was there before and was left as it is. Without one of the columns a later statement
+  // would fail far from the cause, so it is refused here; its rows are not touched.
+  const auto missing = missingColumns(db, wanted);
+  if (!missing.empty()) {
+    throw Error(SQLiteError::invalidDefinition("table " + wanted.name + " lacks the columns: " + missing));
+  }
+}
 
 std::vector<SQLRow> OfflineComponentMetaTable::listedRows(SQLiteConnection& db) const {
   return db.select(table, metaTableListedColumns(*this));
